The tests for unreadable models and descriptions check the exit status and the printed line of a refused command, but not what it does to results on disk. A refused command that wrote an empty result CSV, or wiped the one from an earlier run, would still pass. Please have these tests also establish that a refused command writes no offices result CSV into a new data folder, and leaves an existing one exactly as it was, with the same status and output in both situations. Users rely on the last good results when a newly exported model turns out to be damaged.

The present tests look at a refused command only through its exit status and its printed text. In the parameterised test, `validate`, `results` and `shell` run in turn on a damaged model, and each must end with status 1 and print exactly one line with the reason. The unset container and the broken description are checked in the same way, with `validate` alone. Each of these calls passes a `--data-dir`, yet no assertion looks inside that folder afterwards.

That leaves a gap in what a refusal means. A command that cannot read its input has no results, so it should neither create a result CSV nor disturb one that is already there. The second half matters more to a user: the offices work folder is named after the project, so a damaged export of the same project would share its data folder with the last good run. Losing that file while the command prints a polite one-line refusal would be easy to miss.

Take a `validate` that prints the right line, returns 1, but first truncates the result CSV. Under the present lines the exit code is 1 and the output matches, so the test passes. Under the new lines the CSV starts out holding `BareWallRow`, reads back as an empty string after the refusal, and the comparison fails. A command that writes a header-only CSV into a new folder also passes today, and is caught by the check that `OfficesResultCsv(data)` does not exist after the first run.

I want both situations, not just the seeded one. The present tests begin with a data folder that does not exist yet, and replacing that with a prepared folder would quietly drop that start. So a helper, `RunRefused`, runs the command first on the missing folder, then writes the earlier result CSV and runs the same arguments again. The second run must give the same exit code and output as the first, and the helper returns the first result. The callers therefore keep their own assertions on the status and the text, and those now hold for both runs.

The helper owns the data folder instead of taking it as a parameter. In the parameterised test the three commands currently share one folder, so once `validate` had been given a seeded CSV, `results` and `shell` would no longer start from a missing folder. A temporary folder per call gives each command the same two starting states. It also means callers leave out `--data-dir`, which the helper appends, and the loop shrinks to the three command names. Standard input stays a parameter with an empty default, so the parameterised test still feeds `rows` and the other two still feed nothing.

An alternative is to put these checks in the `UnreadableModel` fixture. That would not reach the two plain tests, which are not built on it, and the broken description deserves the check as well: there the model is the sound offices model, so the project is known and a premature write could land in precisely that work folder. A free function next to `Texts` serves all three tests.

A few details need care. The work folder has to be created before the CSV is written, because I do not want to rely on `WriteTextFile` creating parent directories; `create_directories` is also harmless if the refused command has already made part of the path. I check only the result CSV and not that the data folder stays empty, because the program may legitimately keep a report or settings there. If the CSV is deleted outright, `ReadTextFile` probably either throws or returns an empty text, and the test fails either way.

The cost is a second process per refused command, so six instead of three for each damaged model. These commands stop at reading their input, so I expect that to be acceptable. The expectations follow from the refusal itself: a model that cannot be read yields no results to store, and a refused description prints a single error line instead of a run's output. The comment at the top should state this part of the contract too, since it currently speaks only of the status and the text.

@@ -1,5 +1,6 @@
 // A model the simulated host cannot read ends the command with status 1 and one line saying why, never
-// with a crash or the usage text; the usage text is only for a wrong command line.
+// with a crash or the usage text; the usage text is only for a wrong command line. A refused command
+// writes no result CSV and leaves the one of an earlier run as it was.
 #include "cli/CliFixtures.hpp"
 #include "cli/DamagedModelCases.hpp"
 
@@ -10,6 +11,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Runs a command that must be refused, given without its data folder, and returns what it gave. It runs
+// twice: on a data folder that does not exist yet, where it must write no result CSV, and on the same
+// folder holding the result CSV of an earlier run, which it must leave as it was. Both runs must end alike.
+CommandResult RunRefused(std::vector<std::string> args, const std::string& input = "")
+{
+    GridmarkTest::TempFolder folder;
+    const std::filesystem::path data = folder / "data";
+    const std::filesystem::path resultCsv = OfficesResultCsv(data);
+    args.push_back("--data-dir");
+    args.push_back(data.string());
+
+    const CommandResult first = RunCli(args, input);
+    EXPECT_FALSE(std::filesystem::exists(resultCsv)) << first.output;
+
+    std::filesystem::create_directories(resultCsv.parent_path());
+    GridmarkTest::WriteTextFile(resultCsv, BareWallRow);
+    const CommandResult second = RunCli(args, input);
+    EXPECT_EQ(second.exitCode, first.exitCode);
+    EXPECT_EQ(second.output, first.output);
+    EXPECT_EQ(GridmarkTest::ReadTextFile(resultCsv), BareWallRow);
+    return first;
+}
 
 class UnreadableModel : public ::testing::TestWithParam<DamagedModelCase> {
 protected:
@@ -25,12 +49,9 @@
 TEST_P(UnreadableModel, EveryCommandSaysWhyInOneLine)
 {
     const std::string model = WriteModel().string();
-    const std::string data = (folder / "data").string();
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"validate", model, "--data-dir", data},
-                                                 std::vector<std::string>{"results", model, "--data-dir", data},
-                                                 std::vector<std::string>{"shell", model, "--data-dir", data}}) {
-        SCOPED_TRACE(args[0]);
-        const CommandResult result = RunCli(args, "rows\n");
+    for (const char* command : {"validate", "results", "shell"}) {
+        SCOPED_TRACE(command);
+        const CommandResult result = RunRefused({command, model}, "rows\n");
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(Lines(result.output), (Texts{"gridmark: cannot read the model " + model + ": " + GetParam().reason}));
     }
@@ -46,7 +67,7 @@
     GridmarkTest::TempFolder folder;
     const auto path = folder / "model.ifc";
     GridmarkTest::WriteTextFile(path, Replaced(GridmarkTest::ReadTextFile(OfficesModel), "(#10,#11,#12,#13,#14),#4", "(#10,#11,#12,#13,#14),$"));
-    const CommandResult result = RunCli({"validate", path.string(), "--data-dir", (folder / "data").string()});
+    const CommandResult result = RunRefused({"validate", path.string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(Lines(result.output), (Texts{"gridmark: cannot read the model " + path.string() +
                                            ": the attribute RelatingStructure of the instance #15 "
@@ -59,8 +80,7 @@
     GridmarkTest::TempFolder folder;
     const auto description = folder / "broken.json";
     GridmarkTest::WriteTextFile(description, "{\"viewMap\": [");
-    const CommandResult result = RunCli({"validate", OfficesModel, "--model-desc", description.string(), "--data-dir",
-                                         (folder / "data").string()});
+    const CommandResult result = RunRefused({"validate", OfficesModel, "--model-desc", description.string()});
     EXPECT_EQ(result.exitCode, 1);
     const Texts lines = Lines(result.output);
     ASSERT_EQ(lines.size(), 1u) << result.output;
